Two console bridge tests can pass when what they describe is broken or never happens. The case where the log grows between the length query and the copy expects the same text whether or not anything was printed in between. The restart test reads the log only after the game has been reopened, and never types a line into the new console, so a bridge holding on to a closed window could go unnoticed. Make both tests prove what they claim, including reading and typing while the game is closed, and cover a log that begins afresh during a read.

The bridge promises to look the console up afresh for every operation, and to return only text that fits the length it has just queried. Both promises concern timing: something changes between two messages, or between two operations. A test of such a promise has to show that the change really took place, and two of the present tests do not.

In the table of log reads, the case "grew in between" starts with "A\r\n", prints "B\r\n" from the `afterLogLength` hook and expects "A\r\n". If the hook never ran, the read would still return "A\r\n" and the case would pass. The "shrank" case does not have this problem: without the hook it would read "A\r\nB\r\n" instead of the expected "C". The growing case is the one that stands for ordinary play, so it should not be the weak one.

The remedy is to state for each case what the log holds once the read is over, and to compare that with `logText()` on the simulated console. For the growing case this is "A\r\nB\r\n", so a hook that never ran leaves "A\r\n" and fails. I prefer this to counting how often the hook runs, because a count shows that a callback was entered, not that its print landed in the log. The log check comes before a second `readLog`, which must then return the whole text. The hook clears itself after its first run, so nothing interferes with that second read. It also shows that output cut off once is only late, not lost.

The table also lacks some neighbouring situations. A first print into an empty log is the smallest form of growth: the queried length is 0, so the read returns "" while the log ends as "A\r\n". The game can also replace its whole log between the two messages. With "A\r\nB\r\n" replaced by "C\r\nD\r\n", both texts are 6 characters long and the read returns the new text complete. With "A\r\n" replaced by "C\r\nD\r\n", only 3 characters fit and the read returns "C\r\n". These cases use the existing `clearMeanwhile` flag, so the hook stays as it is.

The restart test has a different hole. It calls `locateInputLine` before the close, but its first log read comes after the reopening. A bridge that remembered the log handle from its first read would therefore remember the new window and pass. Reading "before\r\n" before the close gives such a bridge a stale handle, and the later reads then expose it. Comparing the returned `window` with `b.console.log` before and after the restart also ties each text to the right control.

The closed period deserves its own checks. `readLog` reserves `nullopt` for a console that did not answer, and a closed game is not a stalled one. The read must therefore have a value, with window 0 and empty text, and `submitLine` must report `NoConsole`. I assert `has_value()` before looking inside these results, so that a regression shows up as a failed assertion rather than as undefined behaviour from dereferencing an empty optional.

At the end, the test sends a line to the old input handle and one to handle 0, and checks that the transcript is empty. The transcript only holds commands that were run, so text left in the new input line without an Enter would escape it. I also check that `inputText()` is empty and that `lastCommandAt()` is still `nullopt`, because a line that was never typed must not delay the next command. Only then does the test submit "say back". It expects `Typed`, that single command in the transcript, and a log of "again\r\n]say back\r\n". Keeping this submission last means the existing empty transcript check stays valid.

All of this rests on behaviour the bridge already documents, so its own code needs no change. Every existing expectation stays, and the additional ones use only the simulated console and the public members of the bridge and of `TypedLines`. The simulated console gives each window it opens a new handle, so the old and new logs cannot be confused by a reused number.

@@ -106,12 +106,16 @@
     std::string meanwhile;  // printed between the length query and the copy
     bool clearMeanwhile;
     std::string expected;
+    std::string left;  // what the log holds once the read is over
   };
   const std::vector<Case> cases{
-      {"empty log", "", "", false, ""},
-      {"unchanged", "A\r\nB\r\n", "", false, "A\r\nB\r\n"},
-      {"grew in between: newest output cut off", "A\r\n", "B\r\n", false, "A\r\n"},
-      {"shrank in between: only what was copied", "A\r\nB\r\n", "C", true, "C"},
+      {"empty log", "", "", false, "", ""},
+      {"unchanged", "A\r\nB\r\n", "", false, "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"first print in between: still the empty log", "", "A\r\n", false, "", "A\r\n"},
+      {"grew in between: newest output cut off", "A\r\n", "B\r\n", false, "A\r\n", "A\r\nB\r\n"},
+      {"shrank in between: only what was copied", "A\r\nB\r\n", "C", true, "C", "C"},
+      {"began afresh, as long as before", "A\r\nB\r\n", "C\r\nD\r\n", true, "C\r\nD\r\n", "C\r\nD\r\n"},
+      {"began afresh, longer: newest output cut off", "A\r\n", "C\r\nD\r\n", true, "C\r\n", "C\r\nD\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +127,9 @@
       b.console.afterLogLength = nullptr;
     };
     EXPECT_EQ(logTextOf(b.bridge), c.expected);
+    // The log did change during that read, and the next read returns all of it.
+    EXPECT_EQ(b.console.logText(), c.left);
+    EXPECT_EQ(logTextOf(b.bridge), c.left);
   }
 }
 
@@ -152,16 +159,38 @@
 
 TEST(ConsoleBridge, FollowsTheGameBeingClosedAndRestarted) {
   Bridged b;
+  b.console.print("before\r\n");
   const WindowHandle oldInput = b.bridge.locateInputLine();
+  const std::optional<LogText> before = b.bridge.readLog();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->window, b.console.log);
+  EXPECT_EQ(before->text, "before\r\n");
+
+  // A closed game is no console at all, not a stalled one.
   b.console.close();
   EXPECT_EQ(b.bridge.locateInputLine(), 0u);
+  const std::optional<LogText> closed = b.bridge.readLog();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->window, 0u);
+  EXPECT_EQ(closed->text, "");
+  EXPECT_EQ(b.bridge.submitLine("say closed"), SubmitOutcome::NoConsole);
+
   b.console.open();
   b.console.print("again\r\n");
-  EXPECT_EQ(logTextOf(b.bridge), "again\r\n");
+  const std::optional<LogText> again = b.bridge.readLog();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->window, b.console.log);
+  EXPECT_EQ(again->text, "again\r\n");
   // A handle kept from before the restart reaches nothing.
   EXPECT_EQ(b.bridge.submitTo(oldInput, "say late"), SubmitOutcome::NotTyped);
   EXPECT_EQ(b.bridge.submitTo(0, "say nowhere"), SubmitOutcome::NoConsole);
   EXPECT_TRUE(b.console.transcript.empty());
+  EXPECT_EQ(b.console.inputText(), "");
+  EXPECT_EQ(b.typed.lastCommandAt(), std::nullopt);
+  // The console opened since takes what is typed now.
+  EXPECT_EQ(b.bridge.submitLine("say back"), SubmitOutcome::Typed);
+  EXPECT_EQ(b.console.transcript, (std::vector<std::string>{"say back"}));
+  EXPECT_EQ(b.console.logText(), "again\r\n]say back\r\n");
 }
 
 }  // namespace
